The amp_09 tweak table relies on facts that are only written in comments. Columns 1 to 4 must each hold three rows, with the Tremolo channel in the middle slot, and the end column is a hand-typed 9 that has to stay one past the highest tweak column. If someone drops a blank picture or adds a stage column, the file still compiles and the tweak dialog is described wrongly. Make a misaligned channel column stop the build with a clear message, and have the end column follow the table. The panel itself must stay as it is today.

The tweak table of this panel is laid out by position. The comment above `amp09GuiSpec` says that columns 1 to 4 each hold three rows once the tweak_nothing pictures are counted, and that the Tremolo row therefore stays in the middle slot. That is a real constraint on the data, but here it exists only as prose. `endColumn` is in the same position: the value is a literal 9, and a comment explains that 9 is one past the highest tweak column, 8.

Both facts are easy to break by accident. A blank picture looks like filler, so a maintainer tidying the table could remove one, and the array would still be a valid `TweakRow` array. Likewise, somebody who adds a stage after the output stage has to remember a number in a function further down. In both cases the compiler accepts the result, and the mistake probably shows only when someone opens the tweak dialog and notices a tube in the wrong row.

The table is already `constexpr`, so the compiler can read every column number and label in it. I therefore check the layout with a `static_assert` and compute the end column with a small `constexpr` function. A runtime check inside `amp09GuiSpec` would be weaker, because it would run only when the panel spec is first built, and it would need some way to report a fault. Padding short columns automatically is not attractive either: the code cannot know which channel a missing blank belongs to, whereas the author of the table does.

The alignment check goes through columns 1 to 4 and counts the rows of each one in table order. When it reaches the second row of a column, it records whether that row carries the label "Tremolo channel". A column passes if it has exactly three rows and that second row is the Tremolo one. Both conditions are needed. Column 4 is a blank, the Tremolo middle stage and another blank. Without its last blank, the Tremolo row is still second, but the count is 2, so the count catches it. If the first blank and the Tremolo row are swapped, the count is still 3, but the second row is a picture, so the label catches it.

Blank pictures have a null label, so the check must test for null before it builds a `std::string_view` from the label. Otherwise a misplaced blank would produce an obscure constant-evaluation error instead of the message I want the maintainer to read. Comparing labels also means that renaming the Tremolo rows requires the same change in the check. I accept that, because the label is what identifies the channel to the user, and a forgotten rename stops the build rather than passing silently.

For the end column, `endColumnOf` takes the highest `column` in the table and adds one. The power supply and output transformer rows use `kTopRow`, which is 0, so they cannot raise the result even though they come last. With the present table the highest column is 8 and the result is 9, exactly the literal used today. If a row in column 9 were added, the present code would still report 9, while the computed value becomes 10. The function does not check that columns appear in ascending order; it only takes the maximum, which is what the existing comment defines.

Nothing changes for the code that reads the spec. The controls, the tweak rows and their order stay the same, and `endColumn` keeps its type and value. The explanation of the three slots moves next to the assertion that enforces it, and the comment about 9 goes away because the number is no longer typed by hand. The new code needs `<algorithm>` for `std::max`, plus `<span>` and `<string_view>`, which I include directly.

The assertion is its own test of the alignment, since it is evaluated on every build of this file. A unit test is still useful for the one value that reaches the panel: it should pin `amp09GuiSpec().endColumn` at 9. Before finishing, it is worth removing a column 4 blank locally to confirm that the build stops with the intended message.

@@ -2,9 +2,13 @@
  * Describes the amp_09 panel as constant tables: three channel gain knobs, tone and tremolo knobs,
  * and tweak rows for three input channels whose Amp09PresetData records are reached by offsetof.
  * amp09GuiSpec joins the tables into one PanelSpec built on the first call. The top row holds only
- * the power supply and the output transformer.
+ * the power supply and the output transformer. The build checks that the channel columns stay
+ * aligned, and endColumn follows from the tweak table.
  */
+#include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "gui/panels/tables/amp_knob_rows.h"
 #include "gui/panels/tables/panel_tables.h"
@@ -26,6 +30,37 @@
     ampKnob("IDS_TREMOLO_SPEED", 167, "Speed"),
     ampKnob("IDS_TREMOLO_DEPTH", 166, "Depth"),
 };
+
+// One past the highest tweak column. The top rows sit in column kTopRow, 0, and never raise it.
+constexpr int endColumnOf(std::span<const TweakRow> rows) {
+    int highest = kTopRow;
+    for (const TweakRow& row : rows) {
+        highest = std::max(highest, row.column);
+    }
+    return highest + 1;
+}
+
+// Whether columns 1 to 4 each hold three rows, blanks included, with the Tremolo channel in the middle slot.
+constexpr bool channelColumnsAligned(std::span<const TweakRow> rows) {
+    for (int column = 1; column <= 4; ++column) {
+        int slot = 0;
+        bool tremoloInMiddle = false;
+        for (const TweakRow& row : rows) {
+            if (row.column != column) {
+                continue;
+            }
+            if (slot == 1) {
+                // A blank picture has no label.
+                tremoloInMiddle = row.label != nullptr && std::string_view(row.label) == "Tremolo channel";
+            }
+            ++slot;
+        }
+        if (slot != 3 || !tremoloInMiddle) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Blank pictures keep the channel rows aligned: Brilliant, Tremolo, Normal from top to bottom. No feedback loop.
 constexpr TweakRow kAmp09Tweaks[] = {
@@ -50,13 +85,13 @@
     topRow(TweakKind::OutputTransformer, "Output transformer", offsetof(Amp09PresetData, transformer)),
 };
 
+// For example, column 4 is a blank, then the Tremolo middle stage, then a blank.
+static_assert(channelColumnsAligned(kAmp09Tweaks),
+              "columns 1 to 4 need three rows each, the Tremolo channel in the middle; fill with tweak_nothing.png");
+
 }  // namespace
 
-// Once the tweak_nothing pictures are counted, columns 1 to 4 each hold three rows. For example,
-// column 4 is a blank, then the Tremolo middle stage, then a blank, so the Tremolo row stays in
-// the middle slot.
 const PanelSpec& amp09GuiSpec() {
-    // endColumn 9 is one past the highest tweak column, 8.
     static const PanelSpec spec{.moduleName = "amp_09",
                                 .className = "amp_09_gui",
                                 .resource = defaultResourceName("amp_09"),
@@ -66,7 +101,7 @@
                                 .rectifier = RectifierRule::DestroyedWhenPresent,
                                 .controls = kAmp09Controls,
                                 .tweaks = kAmp09Tweaks,
-                                .endColumn = 9};
+                                .endColumn = endColumnOf(kAmp09Tweaks)};
     return spec;
 }
 
